The transfer card tests mostly judge a card right after its first report, yet in use a card is kept by file id and filled again with each report until its transfer ends. A card that mishandles a later report, such as a stuck bar, a leftover title or a button that acts twice, could pass unnoticed. Please cover a card as its transfer progresses, completes, fails, is refused or is cancelled, including cancel, clear and reveal on that same card, and cards that leave a list and come back. Existing checks must stay as strict as they are.

The helper card() reports one transfer to the hub, hands the resulting record to m_list and returns the card that viewMap() holds for the file id. It takes only a file id, a status and a direction, and calls report() without sizes. Every report made through it therefore says 2,500,000 of 10,000,000 bytes. A test can change a transfer's status from one report to the next, but it cannot make the transfer progress.

That matters because the list keeps its cards by file id for as long as the list lives. In the running program most fillings of a card are therefore repeat fillings, made after the card has already shown something else. A fault that appears only then, such as a text left over from the previous state, cannot show up in a test that fills each card once. I want the tests to follow one card through several reports.

The first need is to let card() take the two sizes. I give it done and total parameters with the values that report() uses as defaults today, so each existing call means what it meant before. report() then loses its own defaults. Its caller always passes both sizes, and two sets of default sizes could drift apart.

With that in place, runningCardFollowsTheProgress reports a sending transfer at 25 percent and then reports it again with other sizes. Take 7,500,000 of 10,000,000 bytes as an example. Today the helper has no way to express it, and the second report would repeat 2,500,000 bytes and leave the bar at 25. With the new parameters the same card has to show 75 and a detail text that starts with "7.50 MB of 10.00 MB - ".

The other rows cover the size units. The model documents its sizes in powers of 1000 and gives 999,999 bytes as "1000.00 KB", so 999,999 of 1,999,998 bytes should read "1000.00 KB of 2.00 MB - " at exactly 50 percent. The gigabyte row uses sizes that do not fit in 32 bits. Each share comes out as a whole percentage, because I do not want the test to decide whether the card rounds or truncates.

For changes of state I considered writing out the expected title, detail, icon and colours for each status and direction. That would copy the card's table of looks into the test and force me to guess texts that no check pins down yet. The card's header says that the look per state comes from TransferCardLook and that the card only applies it. A more direct statement follows from this: a card that has been through earlier states must look like a new card made from the same record.

reusedCardLooksLikeANewOne checks exactly that. Each row is a string of statuses, and after each one the test puts the same record into a second list and compares the two cards. For "025" with sending false, the card waits, receives and then fails, and at the third step its title, red text, icon and border must equal those of a card that has only ever seen the failure. The rows use plausible courses of a transfer and do not jump back from an ended state.

The comparison goes through a small function, face(), which lists what the card shows as labelled texts, so a failed QCOMPARE reports where the two lists differ. It includes the icon name and the bar value only while the icon or the bar is shown, since a hidden widget may reasonably keep its last value. The text offsets are not part of it. They are layout details, and I check them separately for the received state, where the expected numbers are known to be -10 and -6.

failedTitleStaysRed reads the colour after a single report, although its name promises more. I extend it with a second report of the same failure, which must keep the card, the title and the colour. I also add a transfer that is receiving before it fails, whose title must end in the same red. The existing limits on the red channel and the green channel stay as they are.

The cancel button changes its meaning during a transfer's life, so one test follows it all the way. The first click is answered with Alert::secondButton and must send nothing. The second click is confirmed and must send one cancel command. After the agent reports status 6, a third click on the same button must send one clear command without raising another alert, and the record must be gone. The alert count stays at two, and the count of one clear command would also expose a card that connects its button again with each report.

The message counts need some care. sentSummary() goes through sent(), which uses up the commands it returns, so each stage starts from an empty record. I still call sent() before the third click, because only messages caused by that click should count towards the clear.

Reveal gets a similar test: the card first shows status 2 and then status 3. It must then hide the bar and the cancel button, show the reveal button and set the value to 100. I set downloadFile after completion. Whether the hub keeps a target path set earlier is a question for the hub's tests. One click must lead to exactly one request.

For the list, the gap is the way back. listsReuseCardsByFileID checks that a card whose transfer has gone is hidden, and ends with a row count of 1 when one id is listed twice. It does not check that the card shown there is the old one, or that it is visible again. I add both, and a new test removes the middle card, brings it back, empties the list and then lists one transfer again. A returning card has to be the same object, sit one rowHeight below its neighbour and be visible.

That test shows the list before it changes it, so the layout may settle only after events have been processed. The positions and the visibility of returning cards are therefore checked with QTRY_COMPARE and QTRY_VERIFY, while hiding is checked at once. Both list tests need the same three transfers, so I move that report into a shared constant with its text unchanged. No existing check is dropped, and the work stays within the tests.

@@ -1,6 +1,7 @@
 // Transfer cards and lists against a services hub with a fake agent on the
 // other end: each state as the card shows it, cancel and clear per status
-// with the commands they send, reveal, and the reuse of cards by file id.
+// with the commands they send, reveal, the reuse of cards by file id, and
+// one card followed through the reports of its transfer until it ends.
 
 #include "HubFixture.h"
 
@@ -26,8 +27,7 @@
 namespace {
 
 // One transfer of peer p-a as the agent reports it.
-QByteArray report(const char *fileID, const char *status, bool sending, qint64 done = 2'500'000,
-                  qint64 total = 10'000'000)
+QByteArray report(const char *fileID, const char *status, bool sending, qint64 done, qint64 total)
 {
     return QByteArray("{'status':{'p-a':{'ip':'10.0.0.1','peer_id':'p-a','services':{'5':{'transfers':[{'file_id':'")
         + fileID + "','status':'" + status + "','sending':" + (sending ? "true" : "false")
@@ -42,10 +42,38 @@
     return label->palette().color(QPalette::WindowText);
 }
 
+// Three transfers of peer p-a in one report: a is being sent, b is being received and c waits.
+constexpr const char *threeTransfers =
+    "{'status':{'p-a':{'ip':'10.0.0.1','peer_id':'p-a','services':{'5':{'transfers':["
+    "{'file_id':'a','status':'1','sending':true,'filename':'a.txt'},"
+    "{'file_id':'b','status':'2','filename':'b.txt'},"
+    "{'file_id':'c','status':'0','filename':'c.txt'}]}}}}}";
+
+// What a card shows, one labelled text per property, so that a failed comparison of two cards says
+// where they differ. The icon's name and the bar's value count only while the icon or the bar is
+// shown, since a hidden one may keep what it last had.
+QStringList face(const TransferProgressViewController *card)
+{
+    const auto shown = [](const QWidget *widget) { return widget->isHidden() ? u"hidden"_s : u"shown"_s; };
+    const QString icon = card->iconView()->isHidden() ? u"hidden"_s : card->iconName();
+    const QString bar =
+        card->progressBar()->isHidden() ? u"hidden"_s : QString::number(card->progressBar()->value());
+    return {u"title: "_s + card->fullTitle(),
+            u"title colour: "_s + textColour(card->titleLabel()).name(QColor::HexArgb),
+            u"detail: "_s + card->detailLabel()->text(),
+            u"icon: "_s + icon,
+            u"spinner: "_s + shown(card->spinner()),
+            u"bar: "_s + bar,
+            u"cancel: "_s + shown(card->cancelButton()),
+            u"reveal: "_s + shown(card->revealButton()),
+            u"border: "_s + card->borderColour().name(QColor::HexArgb),
+            u"background: "_s + card->backgroundColour().name(QColor::HexArgb)};
+}
+
 } // namespace
 
-// Each test feeds a report into the fixture's hub, takes the resulting record back out and hands
-// it to the list, which makes or reuses the card under test. Clicks on the card then travel the
+// Each test feeds one or more reports into the fixture's hub, takes the resulting records back out
+// and hands them to the list, which makes or reuses the cards under test. Clicks then travel the
 // other way: alerts and reveals end in the recording responders, and commands end in the fixture's
 // link, where their summary can be read.
 class TestTransferCards : public QObject
@@ -57,18 +85,26 @@
 
     void showsEachState();
     void waitingShowsTheSpinnerUntilTheTransferRuns();
+    void runningCardFollowsTheProgress_data();
+    void runningCardFollowsTheProgress();
+    void reusedCardLooksLikeANewOne_data();
+    void reusedCardLooksLikeANewOne();
     void failedTitleStaysRed();
     void cancelAsksBeforeCancellingARunningTransfer_data();
     void cancelAsksBeforeCancellingARunningTransfer();
     void cancelClearsAFinishedTransferAtOnce_data();
     void cancelClearsAFinishedTransferAtOnce();
+    void oneButtonCancelsAndThenClears();
     void revealShowsTheFileNeverOpensIt();
+    void revealWorksOnTheCardThatShowedTheTransfer();
     void listsReuseCardsByFileID();
+    void cardsLeaveAndReturnToTheList();
     void hundredsOfOddTransfers();
 
 private:
     std::shared_ptr<TransferDetails> record(const char *fileID);
-    TransferProgressViewController *card(const char *fileID, const char *status, bool sending);
+    TransferProgressViewController *card(const char *fileID, const char *status, bool sending,
+                                         qint64 done = 2'500'000, qint64 total = 10'000'000);
 
     // Holds the hub, link, manual clock and downloads path used by a single test. The context gets
     // plain pointers into it, so it has to outlive the list.
@@ -130,10 +166,11 @@
     return {};
 }
 
-// The card of the transfer after the agent reported it in this state.
-TransferProgressViewController *TestTransferCards::card(const char *fileID, const char *status, bool sending)
-{
-    m_fixture->change(report(fileID, status, sending).constData());
+// The card of the transfer after the agent reported it in this state and with these sizes.
+TransferProgressViewController *TestTransferCards::card(const char *fileID, const char *status, bool sending,
+                                                        qint64 done, qint64 total)
+{
+    m_fixture->change(report(fileID, status, sending, done, total).constData());
     // Only this one record is passed, so each call replaces the list's content with a single row.
     // A second call with the same id shows whether its card is reused.
     m_list->setTransfers({record(fileID)});
@@ -205,6 +242,87 @@
     QVERIFY(!waiting->progressBar()->isHidden());
 }
 
+// Each row is a later report of a transfer that stood at 25 percent. The shares are whole
+// percentages, so no row depends on how the card rounds.
+void TestTransferCards::runningCardFollowsTheProgress_data()
+{
+    QTest::addColumn<qint64>("done");
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<QString>("sizes");
+    QTest::addColumn<int>("percent");
+    QTest::newRow("further on") << qint64(7'500'000) << qint64(10'000'000) << u"7.50 MB of 10.00 MB - "_s << 75;
+    QTest::newRow("all bytes, not completed")
+        << qint64(10'000'000) << qint64(10'000'000) << u"10.00 MB of 10.00 MB - "_s << 100;
+    QTest::newRow("bytes") << qint64(500) << qint64(1'000) << u"500 bytes of 1.00 KB - "_s << 50;
+    QTest::newRow("just under a megabyte")
+        << qint64(999'999) << qint64(1'999'998) << u"1000.00 KB of 2.00 MB - "_s << 50;
+    // Neither size fits in 32 bits.
+    QTest::newRow("gigabytes")
+        << qint64(4'500'000'000) << qint64(6'000'000'000) << u"4.50 GB of 6.00 GB - "_s << 75;
+}
+
+void TestTransferCards::runningCardFollowsTheProgress()
+{
+    QFETCH(qint64, done);
+    QFETCH(qint64, total);
+    QFETCH(QString, sizes);
+    QFETCH(int, percent);
+    TransferProgressViewController *running = card("f1", "1", true);
+    QVERIFY(running);
+    QCOMPARE(running->progressBar()->value(), 25);
+    const QString title = running->fullTitle();
+
+    QCOMPARE(card("f1", "1", true, done, total), running);
+    QCOMPARE(running->progressBar()->value(), percent);
+    const QString detail = running->detailLabel()->text();
+    QVERIFY2(detail.startsWith(sizes), qPrintable(detail));
+    // The transfer still runs, so its title, bar and buttons stay, also when all bytes are there.
+    QCOMPARE(running->fullTitle(), title);
+    QVERIFY(!running->progressBar()->isHidden());
+    QVERIFY(!running->cancelButton()->isHidden());
+    QVERIFY(running->revealButton()->isHidden());
+}
+
+// Each row is the course of one transfer, one digit per reported status.
+void TestTransferCards::reusedCardLooksLikeANewOne_data()
+{
+    QTest::addColumn<QByteArray>("statuses");
+    QTest::addColumn<bool>("sending");
+    QTest::newRow("sent") << QByteArray("013") << true;
+    QTest::newRow("received") << QByteArray("023") << false;
+    QTest::newRow("refused") << QByteArray("04") << true;
+    QTest::newRow("failed while sending") << QByteArray("015") << true;
+    QTest::newRow("failed while receiving") << QByteArray("025") << false;
+    QTest::newRow("cancelled while sending") << QByteArray("016") << true;
+    QTest::newRow("cancelled while receiving") << QByteArray("026") << false;
+}
+
+// Nothing of an earlier state may be left on a card: after each report it has to look like a card
+// that has never shown anything else.
+void TestTransferCards::reusedCardLooksLikeANewOne()
+{
+    QFETCH(QByteArray, statuses);
+    QFETCH(bool, sending);
+    TransferProgressViewController *reused = nullptr;
+    for (const char status : statuses) {
+        const char text[] = {status, '\0'};
+        TransferProgressViewController *current = card("f1", text, sending);
+        QVERIFY(current);
+        if (reused)
+            QCOMPARE(current, reused);
+        reused = current;
+
+        // A second list has no card for this file id yet, so it makes one from the same record.
+        TransferTableViewController otherList;
+        otherList.resize(500, 400);
+        otherList.setTransfers({record("f1")});
+        TransferProgressViewController *fresh = otherList.viewMap().value(u"f1"_s);
+        QVERIFY(fresh);
+        QVERIFY(fresh != reused);
+        QCOMPARE(face(reused), face(fresh));
+    }
+}
+
 void TestTransferCards::failedTitleStaysRed()
 {
     TransferProgressViewController *failed = card("f1", "5", false);
@@ -217,6 +335,17 @@
     QVERIFY(red != AppColours::darkTextColour());
     // Channel limits are used instead of an exact value, so another clear red still passes.
     QVERIFY(red.red() > 200 && red.green() < 100);
+
+    // A second report of the failure fills the same card again and changes neither text nor colour.
+    const QString title = failed->fullTitle();
+    QCOMPARE(card("f1", "5", false), failed);
+    QCOMPARE(failed->fullTitle(), title);
+    QCOMPARE(textColour(failed->titleLabel()), red);
+
+    // A card that showed the transfer running turns red as well.
+    TransferProgressViewController *running = card("f2", "2", false);
+    QCOMPARE(card("f2", "5", false), running);
+    QCOMPARE(textColour(running->titleLabel()), red);
 }
 
 // The rows cover the three states that are still open, then the two ways of not confirming: the
@@ -294,6 +423,43 @@
     QVERIFY(!record("f7"));
 }
 
+// One card from the running transfer to the cleared one: its button asks while the transfer runs
+// and clears at once when the agent has reported the end.
+void TestTransferCards::oneButtonCancelsAndThenClears()
+{
+    TransferProgressViewController *receiving = card("f8", "2", false);
+    QVERIFY(receiving);
+    m_fixture->sent();
+
+    // Kept at first: nothing is sent, and the next click asks again.
+    m_answer = Alert::secondButton;
+    receiving->cancelButton()->click();
+    QCOMPARE(m_alerts.size(), 1);
+    const QStringList kept = m_fixture->sentSummary();
+    QVERIFY2(kept.isEmpty(), qPrintable(kept.join(u'\n')));
+
+    m_answer = Alert::firstButton;
+    receiving->cancelButton()->click();
+    QCOMPARE(m_alerts.size(), 2);
+    const QStringList cancelled = m_fixture->sentSummary();
+    QCOMPARE(cancelled.size(), 1);
+    QVERIFY2(cancelled[0].contains(u"\"command\":\"cancel\""_s) && cancelled[0].contains(u"f8"_s),
+             qPrintable(cancelled[0]));
+
+    QCOMPARE(card("f8", "6", false), receiving);
+    QVERIFY(!receiving->cancelButton()->isHidden());
+    m_fixture->sent();
+    receiving->cancelButton()->click();
+    // Still the two alerts from above. One command per click also means that the second report did
+    // not connect the button again.
+    QCOMPARE(m_alerts.size(), 2);
+    const QStringList cleared = m_fixture->sentSummary();
+    QCOMPARE(cleared.size(), 1);
+    QVERIFY2(cleared[0].contains(u"\"command\":\"clear\""_s) && cleared[0].contains(u"f8"_s),
+             qPrintable(cleared[0]));
+    QVERIFY(!record("f8"));
+}
+
 void TestTransferCards::revealShowsTheFileNeverOpensIt()
 {
     TransferProgressViewController *received = card("f3", "3", false);
@@ -319,12 +485,31 @@
     QCOMPARE(m_reveals.size(), 2);
 }
 
+void TestTransferCards::revealWorksOnTheCardThatShowedTheTransfer()
+{
+    TransferProgressViewController *receiving = card("f3", "2", false);
+    QVERIFY(receiving);
+    // Completed on the same card: the bar and cancel give way to reveal, and the texts move to
+    // their places in a card without a bar.
+    QCOMPARE(card("f3", "3", false), receiving);
+    QVERIFY(receiving->progressBar()->isHidden());
+    QCOMPARE(receiving->progressBar()->value(), 100);
+    QVERIFY(receiving->cancelButton()->isHidden());
+    QVERIFY(!receiving->revealButton()->isHidden());
+    QCOMPARE(receiving->titleOffset(), -10);
+    QCOMPARE(receiving->detailOffset(), -6);
+
+    record("f3")->downloadFile = m_fixture->downloads + u"/plans.pdf"_s;
+    receiving->revealButton()->click();
+    // One request, although the card has been filled twice.
+    QCOMPARE(m_reveals.size(), 1);
+    QCOMPARE(m_reveals[0].first, FileReveal::Request::revealFile);
+    QCOMPARE(m_reveals[0].second, m_fixture->downloads + u"/plans.pdf"_s);
+}
+
 void TestTransferCards::listsReuseCardsByFileID()
 {
-    m_fixture->change("{'status':{'p-a':{'ip':'10.0.0.1','peer_id':'p-a','services':{'5':{'transfers':["
-                      "{'file_id':'a','status':'1','sending':true,'filename':'a.txt'},"
-                      "{'file_id':'b','status':'2','filename':'b.txt'},"
-                      "{'file_id':'c','status':'0','filename':'c.txt'}]}}}}}");
+    m_fixture->change(threeTransfers);
     const auto records = m_fixture->hub->getFileTransferDetails(u"p-a"_s);
     // Checked before the records are used by index below; the order a, b, c is that of the report.
     QCOMPARE(records.size(), 3);
@@ -353,6 +538,49 @@
     // A file id listed twice shows one card.
     m_list->setTransfers({records[1], records[1]});
     QCOMPARE(m_list->numberOfRows(), 1);
+    // It is the card that was hidden above, shown again.
+    TransferProgressViewController *b = m_list->viewMap().value(u"b"_s);
+    QCOMPARE(m_list->transferViews(), (QList<TransferProgressViewController *>{b}));
+    QTRY_VERIFY(b->isVisible());
+}
+
+void TestTransferCards::cardsLeaveAndReturnToTheList()
+{
+    m_fixture->change(threeTransfers);
+    const auto records = m_fixture->hub->getFileTransferDetails(u"p-a"_s);
+    QCOMPARE(records.size(), 3);
+    m_list->setTransfers(records);
+    // The list is on the screen while it changes, so the layout may follow a little later. The
+    // positions and returning cards are waited for.
+    m_list->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_list.get()));
+    TransferProgressViewController *a = m_list->viewMap().value(u"a"_s);
+    TransferProgressViewController *b = m_list->viewMap().value(u"b"_s);
+    TransferProgressViewController *c = m_list->viewMap().value(u"c"_s);
+
+    // The middle one leaves and the last one moves up.
+    m_list->setTransfers({records[0], records[2]});
+    QVERIFY(b->isHidden());
+    QTRY_COMPARE(c->y() - a->y(), TransferTableViewController::rowHeight);
+
+    // It returns to its old place with its old card.
+    m_list->setTransfers(records);
+    QCOMPARE(m_list->transferViews(), (QList<TransferProgressViewController *>{a, b, c}));
+    QTRY_VERIFY(b->isVisible());
+    QTRY_COMPARE(b->y() - a->y(), TransferTableViewController::rowHeight);
+    QTRY_COMPARE(c->y() - b->y(), TransferTableViewController::rowHeight);
+
+    // An empty list shows no card but keeps them all.
+    m_list->setTransfers({});
+    QCOMPARE(m_list->numberOfRows(), 0);
+    QVERIFY(a->isHidden() && b->isHidden() && c->isHidden());
+    QCOMPARE(m_list->viewMap().size(), 3);
+
+    // One of them returns alone.
+    m_list->setTransfers({records[1]});
+    QCOMPARE(m_list->transferViews(), (QList<TransferProgressViewController *>{b}));
+    QTRY_VERIFY(b->isVisible());
+    QVERIFY(a->isHidden() && c->isHidden());
 }
 
 void TestTransferCards::hundredsOfOddTransfers()
